The key events that zarn-sendkeys prints with --print identify each key only by a hexadecimal virtual-key code and scan code. To check what a text would type, the reader has to look up every code. Add a --names option that prints the same steps as --print without needing --print beside it, and ends each down and up line with a readable name for the key, or with ? when the key has none. Output without --names must stay exactly as it is, because scripts may parse it. The usage and the help should describe the option.

The printing side of this tool exists so that someone can see what a key text does without typing it. `PrintingKeyboard::KeyEvent` prints the direction, two hex codes and an optional `ext`, and nothing more. For virtual key 0x41 with scan code 0x1E and no flags, the line is `down 41 1E`. That is exact, but only a reader who knows the virtual-key table can tell that it is the letter A.

Letters and digits are the easy part, because their virtual-key codes equal their ASCII codes. The keys people most need to check are the others: modifiers, arrows, and punctuation keys such as `VK_OEM_4` (0xDB). A text that holds a modifier over several keys prints a column of numbers, and the question being asked, whether Shift comes up before or after a certain key, is answered only after a lookup for each line.

I don't want to change what `--print` prints today. Its lines have a fixed form that a script or a test can compare word by word, so a name appearing there unasked would break such a reader. The names therefore come with an option of their own, `--names`, and the default output keeps its bytes. In `KeyEvent` this means the extra string is empty unless names were requested, so the format yields the same line as before.

The next question is whether the name replaces the codes or follows them. Replacing them gives shorter lines but loses information: the scan code disappears, and two virtual keys that share a name can no longer be told apart. That second case is real, since the layout header defines both `VK_PRINT` (0x2A) and `VK_SNAPSHOT` (0x2C), and PRTSC is the sensible name for either. Appending keeps everything `--print` says and adds one word.

I put the name at the end, after `ext`, rather than between the codes and `ext`. A reader of the existing form then finds the old line as an unchanged prefix, and a reader of the new form takes the last word. This works only if a name never contains a blank, so the space bar has to be spelled SPACE and not shown as its own character. It also needs a word for keys without a name, otherwise the last word would sometimes be a scan code.

`--names` should imply `--print`. A user who asks for names plainly wants the printed steps, and rejecting `--names` on its own would only make them type a second option. Setting both fields in `parseArguments` is enough, because `main` already chooses between `printSteps` and `typeIntoOwnWindow` by `options.print`. The order of the two options doesn't matter, and giving both is the same as giving `--names`. The `!optionsEnded` test has to be there as for `--print`, so that after `--` the word `--names` is still a literal text.

For the names themselves I use a small table for keys that type no visible character. Where the key language has a word for a key, the table uses it: BACKSPACE, PGUP, SCROLLLOCK and so on. The printed name is then something the user can write in braces. Shift, Control and Alt are written as signs in that language, so they get the plain words SHIFT, CONTROL and ALT. PAUSE and SPACE are likewise just descriptive. I map `VK_CANCEL` to BREAK, which is probably the key the sender uses for `{BREAK}`; this should be checked against the sender's own table.

Function keys don't need table rows. `VK_F1` to `VK_F24` is a contiguous range, so the number is the distance from `VK_F1` plus one: 0x70 gives F1 and 0x87 gives F24. The language itself stops at F16, but the layout header defines the range up to F24, and naming the whole range costs nothing.

For character keys I considered listing the OEM codes as well, which would be eleven more rows repeating the US layout. `QtKeyOf` in the layout header already returns the text a key types, and the header is already included for `VK_NUMLOCK`. Asking it keeps the layout knowledge in one place. I pass false for Shift, Control and Caps Lock, so the name belongs to the key and not to the momentary state. The press and the release of one key then always carry the same name, even if Shift changes in between.

The text comes back in lower case for a letter, and I turn it to upper case because that is how keys are usually labelled. Punctuation isn't affected by that. An empty text, or one starting with a character that isn't printable, gives `?` instead. That can't be confused with a real key name, because on the US layout the question mark is the shifted form of the slash key, whose name here is `/`.

With the new lines, `KeyEvent(0x41, 0x1E, 0)` prints `down 41 1E A` when names are requested and `down 41 1E` when they are not. An extended release of the Up arrow, virtual key 0x26 with scan code 0x48 and both flags set, prints `up 26 48 ext` today. With names it becomes `up 26 48 ext UP`. The first word is the direction in lower case and the last is the key in upper case, so the two don't collide.

The request has to reach the recorder, so `PrintingKeyboard` takes it in its constructor and keeps it as a constant member, and `printSteps` passes it on. The constructor still registers the object and the destructor still clears the registration, so the lifetime rule stated in the class comment holds. The `numlock` line stays as it is, since it already names its key. Messages and the final result line don't describe key events, so they get no name either.

The usage line and the help have to mention the option. The help states that `--names` implies `--print`, which keeps its other remarks about running with or without `--print` correct. It also says where names come from and what `?` means, so nobody has to guess whether a word in the last column can be written in braces.

A test should run one text with `--print` and with `--names` and check that removing the last word of each down and up line in the second output gives the first. Beyond that it should pin a letter, a shifted character such as `!` (named `1` on both its press and its release), SHIFT itself, the space bar as SPACE, an extended arrow, and F1 and F16 for the arithmetic. It should also check that `--names` works without `--print` and that `-- --names` takes the word as text. The existing checks of plain `--print` output need no change.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: zarn-sendkeys [--print] TEXT   (TEXT \"-\": read it from standard input)\n";
+constexpr const char* kUsage
+    = "usage: zarn-sendkeys [--print] [--names] TEXT   (TEXT \"-\": read it from standard input)\n";
 
 constexpr const char* kHelp
     = "Types TEXT as keystrokes, written in the key language of ZarnWeb's keystroke sender:\n"
@@ -38,6 +39,10 @@
       "               numlock              Num Lock is flipped in the keyboard state\n"
       "               msgbox TEXT          a message the sender shows\n"
       "             and last \"result true\" or \"result false\"\n"
+      "  --names    implies --print; each down and up line ends with the name of its key: a\n"
+      "             NAME from above where the key has one, SHIFT, CONTROL, ALT, PAUSE, SPACE,\n"
+      "             the character the key types without Shift (letters in upper case), or ?\n"
+      "             for a key without a name\n"
       "  -h, --help show this help\n"
       "\n"
       "Keystrokes go to the focused window of the program that sends them, and a program\n"
@@ -55,6 +60,7 @@
 // standard input.
 struct Options {
     bool print = false;
+    bool names = false; // printed key events name their key; set only together with print
     bool fromInput = false;
     std::string text;
     bool haveText = false;
@@ -73,6 +79,8 @@
             return Parsed::Help;
         if (!optionsEnded && arg == "--print")
             options.print = true;
+        else if (!optionsEnded && arg == "--names")
+            options.print = options.names = true;
         else if (!optionsEnded && arg == "--")
             optionsEnded = true;
         else if (options.haveText || (!optionsEnded && arg.size() > 1 && arg[0] == '-'))
@@ -125,23 +133,85 @@
     return out + "\"";
 }
 
-// Prints every key event and Num Lock flip instead of typing it.
+struct NamedKey {
+    std::uint8_t virtualKey;
+    const char* name;
+};
+
+// The keys that type no visible character, apart from the function keys. A key that the key
+// language can name in braces has that name here. Both print keys are PRTSC; the codes printed
+// before the name tell them apart.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_CANCEL, "BREAK"},
+    {VK_BACK, "BACKSPACE"},
+    {VK_TAB, "TAB"},
+    {VK_CLEAR, "CLEAR"},
+    {VK_RETURN, "ENTER"},
+    {VK_SHIFT, "SHIFT"},
+    {VK_CONTROL, "CONTROL"},
+    {VK_MENU, "ALT"},
+    {VK_PAUSE, "PAUSE"},
+    {VK_CAPITAL, "CAPSLOCK"},
+    {VK_ESCAPE, "ESCAPE"},
+    {VK_SPACE, "SPACE"},
+    {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PGDN"},
+    {VK_END, "END"},
+    {VK_HOME, "HOME"},
+    {VK_LEFT, "LEFT"},
+    {VK_UP, "UP"},
+    {VK_RIGHT, "RIGHT"},
+    {VK_DOWN, "DOWN"},
+    {VK_PRINT, "PRTSC"},
+    {VK_SNAPSHOT, "PRTSC"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DELETE"},
+    {VK_HELP, "HELP"},
+    {VK_NUMLOCK, "NUMLOCK"},
+    {VK_SCROLL, "SCROLLLOCK"},
+};
+
+// The name of a key, "?" when it has none. A name holds no blank, so it can be read as the last
+// word of its line.
+std::string keyName(std::uint8_t virtualKey)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.virtualKey == virtualKey)
+            return key.name;
+    }
+    if (virtualKey >= VK_F1 && virtualKey <= VK_F24)
+        return "F" + std::to_string(virtualKey - VK_F1 + 1);
+    // The layout is asked without modifiers, so a key has the same name when it goes down and when
+    // it comes up, whatever Shift does in between.
+    const QString character = QtKeyOf(virtualKey, false, false, false).Text;
+    if (character.isEmpty() || !character.at(0).isPrint())
+        return "?";
+    return character.toUpper().toStdString();
+}
+
+// Prints every key event and Num Lock flip instead of typing it; with names, each key event ends
+// with the name of its key.
 class PrintingKeyboard final : public IKeyboardRecorder {
 public:
     // The object registers itself as the keyboard recorder for exactly its own lifetime, and the
     // destructor clears the registration. Copying is deleted so that no second object can clear a
     // registration it did not make.
-    PrintingKeyboard() { SetKeyboardRecorder(this); }
+    explicit PrintingKeyboard(bool names)
+        : names_(names)
+    {
+        SetKeyboardRecorder(this);
+    }
     ~PrintingKeyboard() override { SetKeyboardRecorder(nullptr); }
     PrintingKeyboard(const PrintingKeyboard&) = delete;
     PrintingKeyboard& operator=(const PrintingKeyboard&) = delete;
 
     void KeyEvent(std::uint8_t virtualKey, std::uint8_t scanCode, std::uint32_t flags) override
     {
-        // For example, virtualKey 0x41, scanCode 0x1E with neither flag set prints "down 41 1E".
-        // Both codes are always two upper-case hex digits.
-        std::printf("%s %02X %02X%s\n", flags & KEYEVENTF_KEYUP ? "up" : "down", virtualKey, scanCode,
-            flags & KEYEVENTF_EXTENDEDKEY ? " ext" : "");
+        // For example, virtualKey 0x41, scanCode 0x1E with neither flag set prints "down 41 1E",
+        // and "down 41 1E A" with names. Both codes are always two upper-case hex digits.
+        const std::string name = names_ ? " " + keyName(virtualKey) : std::string();
+        std::printf("%s %02X %02X%s%s\n", flags & KEYEVENTF_KEYUP ? "up" : "down", virtualKey, scanCode,
+            flags & KEYEVENTF_EXTENDEDKEY ? " ext" : "", name.c_str());
     }
     // Only Num Lock flips are printed. Other toggle keys and the new toggle state are ignored.
     void ToggleChanged(std::uint8_t virtualKey, bool) override
@@ -149,6 +219,9 @@
         if (virtualKey == VK_NUMLOCK)
             std::printf("numlock\n");
     }
+
+private:
+    const bool names_;
 };
 
 // Prints the sender's messages on standard output; it asks no questions.
@@ -231,9 +304,9 @@
 
 // The recorder is installed for the whole SendKeys call, so the events are printed instead of
 // typed.
-int printSteps(const std::string& text)
-{
-    PrintingKeyboard keyboard;
+int printSteps(const std::string& text, bool names)
+{
+    PrintingKeyboard keyboard(names);
     const bool result = SendKeys(text.c_str(), false);
     std::printf("result %s\n", result ? "true" : "false");
     return result ? 0 : 1;
@@ -265,7 +338,7 @@
     // and becomes status 2.
     PrintingDialogs dialogs;
     try {
-        return options.print ? printSteps(options.text) : typeIntoOwnWindow(argc, argv, options.text);
+        return options.print ? printSteps(options.text, options.names) : typeIntoOwnWindow(argc, argv, options.text);
     } catch (const EConvertError& error) {
         return tool.BadUsage(std::string("repeat count: ") + error.what());
     }
